When a part of a sentence yields no audio, the listener still gets a full pause for it: silence doubles in the middle of the sentence, or is added at its start or end. Play exactly one pause between neighbouring audible parts, so the sentence's rhythm survives an empty part.

The silence between parts is decided too early. `nextPart` sets `pauseLeft_` to `pauseFrames_` whenever another part follows, without asking whether the part just left gave any frames. `read` then hands out that silence before it calls `hold`, so it commits to the pause before knowing whether the coming part has anything to play. A part that opens but decodes to nothing, or fails on its first read, therefore costs a pause of its own. The class is meant to put an exact silence between its parts, and the extra one is audible as a hole.

Take a pause of 100 frames and a large request. With parts of 300, 0 and 300 frames, the present code gives 300 frames, 100 of silence, another 100 for the empty part, then 300, which makes 800. It should be 700. With parts of 0 and 300 frames, the output starts with 100 silent frames and has 400 in total instead of 300. With 300 and 0 it ends on 100 silent frames, again 400 instead of 300.

Both decisions have to change. `nextPart` can look at `partFrames_` before clearing it: a part that gave frames makes a pause due, and one that gave none leaves `pauseLeft_` alone. That value is zero when nothing has sounded yet and the full pause when an earlier part has. In `read`, `hold` has to run before the silence, so that a part which has ended with `held_` empty is skipped while its pause is still untouched. Fixing only `nextPart` would cure the leading case but leave the trailing silence. Filtering out empty parts in the constructor would mean reading them there, whereas decoding is meant to wait for the first read on the filler thread.

The cost is that a part's first frames are read before its pause is given and wait in `held_` meanwhile, which is harmless because the pause branch does not touch that buffer. The check after the copy stays, so that the source still moves on as soon as a part's last frame is delivered. It should be checked that `rewind` drops both `held_` and `pauseLeft_`, since a rewind during a pause can now find frames held. Tests should pin down the three layouts above, two empty parts in a row, and small requests that split the pause across several reads.

@@ -48,15 +48,25 @@
 }
 
 void SentenceSource::nextPart() {
+    // A part that gave no frame earns no pause: what was due before it is due before the next.
+    if (partFrames_ > 0)
+        pauseLeft_ = pauseFrames_;
     ++part_;
     partEnded_ = false;
     partFrames_ = 0;
-    pauseLeft_ = part_ < parts_.size() ? pauseFrames_ : 0;
+    if (part_ >= parts_.size())
+        pauseLeft_ = 0;
 }
 
 int SentenceSource::read(float* out, int frames) {
     int got = 0;
     while (got < frames && part_ < parts_.size()) {
+        // Read before the pause is given: only a part with frames to play is worth one.
+        hold(frames - got);
+        if (partEnded_ && held_.empty()) {
+            nextPart();
+            continue;
+        }
         if (pauseLeft_ > 0) {
             const int silence = std::min(pauseLeft_, frames - got);
             std::memset(out + got * width, 0, size_t(silence * width) * sizeof(float));
@@ -64,7 +74,6 @@
             pauseLeft_ -= silence;
             continue;
         }
-        hold(frames - got);
         const int heldFrames = int(held_.size()) / width;
         const int ready = std::min(frames - got, partEnded_ ? heldFrames : heldFrames - fadeFrames);
         std::copy_n(held_.begin(), ready * width, out + got * width);
